The motion tests check launches and glides unevenly. One launch is compared with the expected path on every frame. The others are sampled at a few frames or at the end, and the glide's way is checked in x only. No test launches an enemy sideways and then glides it, and the blink test stops before an even age that is also a fifth. Please have launches in the other directions followed to their end, the glide checked on both axes, and those two cases covered, so that a motion drifting midway makes a test fail. The game itself should stay unchanged.

The rule of a launch is written down once in these tests, inside the loop of LaunchToRisesClampsThenGlidesInExactlyItsFrames. There the speed falls by 0.8 per frame, never below zero, and y drops by the speed cut to whole pixels, never below 0. That loop only understands a launch straight up, because it compares e.X with a fixed 100. The other tests therefore cannot use it, and they fall back on a few literal positions.

That leaves gaps. TruncatedStepsOfADiagonalLaunch stops after three frames, so nothing checks how a diagonal launch slows down and ends. LaunchWithoutGlideReturnsMarked looks at y after four frames and then only bounds the number of frames from above. The glide loop compares e.X with 100 + 3.0 * f and does not look at e.Y until the enemy arrives, so a wrong vertical path corrected on the last frame would pass.

I want the rule in one place that any test can use, so I put two helpers into the fixture struct. FollowLaunch takes the enemy, the launch speed and the angle, predicts both coordinates on each frame, runs the frame and compares. It returns the number of frames, because the tests care about that number as well. FollowGlide does the same for the straight line of a glide and also checks the arrival.

I could instead add more literal positions to each test. That suits a short diagonal, and I keep the literals of its first three frames because they show the truncation to a reader. For a whole launch it becomes a long table that nobody can check at a glance. A shared prediction with a few literal end positions beside it gives both: the path is checked on each frame, and the literals guard against an error in the prediction itself.

The general form needs only a little trigonometry. The x step is the speed times the cosine of the angle and the y step is the speed times the sine, each truncated separately, with y subtracted because it grows downwards. The limits come from what the tests already state: x stays between 0 and 430 minus the enemy's Width, and y does not go below 0. I do not model a lower limit for y, since none of these launches goes down.

The upward launch at speed 15 from y 50 shows that the check keeps its strength. The speeds 14.2, 13.4, 12.6 and 11.8 give steps of 14, 13, 12 and 11, so y goes 36, 23, 11 and then 0, where it stays. The present loop and the helper predict the same values. At 90 degrees the cosine is a tiny rounding remainder that truncates to 0, so x is still expected to be 100 on each of the 19 frames.

Floating point needs some care where a speed lands on a whole number, because the last bit then decides the truncated step. A speed of 15 reaches about 11 on its fifth frame, but y is already held at 0 by then. For the sideways case I choose 4.7, whose values 3.9, 3.1, 2.3, 1.5 and 0.7 all keep clear of whole numbers. The prediction also subtracts 0.8 step by step, as the present loop does, instead of multiplying by the frame number.

The sideways launch followed by a glide starts at (100, 200), goes left at speed 4.7 and then glides to (160, 120) in 10 frames. The steps are 3, 3, 2, 1, 0 and 0 pixels, so after six frames x is 91 and y is still 200. The glide has to start from there, which gives VX 6.9 and VY -8. Had it been worked out from the launch's starting point, VX would be 6. The present upward test can only show this for y, because its x never moves. This case also fixes that leftward steps are cut towards zero: -3.9 must move the enemy by 3 pixels, not 4.

FollowGlide takes the enemy's position at the call as the start of the line. On each frame before the last it expects state 60 and both coordinates within 1e-9 of the line. The last frame must then give the next state, exactly the goal, and VX at -999. Those arrival checks are the ones the upward test makes by hand today, so they carry over, and y gains its check on the way: for that glide it should be 1.25 after the first frame, then 2.5, and so on.

For the diagonal launch at speed 5 and 45 degrees I keep the three literal frames and follow the rest from speed 2.6. The next speed, 1.8, gives a share of about 1.27 and one more pixel on each axis. After that the shares are about 0.71 and 0.14, which move nothing. The enemy should end at (106, 294) in state 9. At present a fault in those last frames would go unseen, because the test ends at (105, 295).

In the launch without a glide, the speed of 4 falls to about 0.8 on the fourth frame, and the fifth brings it to zero or to a tiny remainder. I therefore ask for five or six frames rather than an exact count. The upper bound of six is already there, and the lower bound catches a launch that ends too early. The final y of 194 keeps its own check after it.

The blink test needs a longer run, not a new method. Six consecutive ages may hold a single multiple of five, so the combination of a visible frame with a spark burst can be missed. Twelve consecutive ages always hold both an odd and an even multiple of five, and a launch at speed 12 still has about 2.4 left after twelve frames, so the enemy should still be launching throughout. In the edge test I also check that both enemies are back in state 9 after the 31 frames and that the left one keeps its y, as the right one already must.

A test that follows a motion must also fail when the motion never starts or never ends. FollowLaunch stops after 100 frames, so an endless launch returns 100 and breaks the expected counts, and one that never enters state 50 returns 0. The diagonal case ignores the count, but its final state and position catch both faults. Since std::max is already used here and std::clamp joins it, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The shared motions: the launch with its clamping and blinking, and the
 // glide that may follow it.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy_fixture.h"
@@ -17,6 +18,41 @@
     e->Age = 20;
     return *e;
   }
+
+  // Runs the launch just begun to its end, checking every frame: the speed
+  // falls by 0.8, then each axis moves by its share cut to whole pixels, x kept
+  // between the field's edges and y at 0 or more. Returns the frames it took.
+  int FollowLaunch(TEnemy& e, double speed, double angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    double x = e.X, y = e.Y;
+    int frames = 0;
+    while (e.State == 50 && frames < 100) {
+      speed = std::max(speed - 0.8, 0.0);
+      x = std::clamp(x + std::trunc(speed * std::cos(radians)), 0.0, 430.0 - e.Width);
+      y = std::max(y - std::trunc(speed * std::sin(radians)), 0.0);
+      Frame();
+      ++frames;
+      EXPECT_DOUBLE_EQ(e.X, x) << frames;
+      EXPECT_DOUBLE_EQ(e.Y, y) << frames;
+    }
+    return frames;
+  }
+
+  // Runs the glide just begun: a straight line to (x, y) in exactly its frames.
+  void FollowGlide(TEnemy& e, int x, int y, int frames, int nextState) {
+    const double fromX = e.X, fromY = e.Y;
+    for (int f = 1; f < frames; ++f) {
+      Frame();
+      EXPECT_EQ(e.State, 60) << f;
+      EXPECT_NEAR(e.X, fromX + (x - fromX) * f / frames, 1e-9) << f;
+      EXPECT_NEAR(e.Y, fromY + (y - fromY) * f / frames, 1e-9) << f;
+    }
+    Frame();
+    EXPECT_EQ(e.State, nextState);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    EXPECT_EQ(e.VX, -999);
+  }
 };
 
 TEST_F(MotionTest, LaunchToRisesClampsThenGlidesInExactlyItsFrames) {
@@ -25,40 +61,33 @@
   EXPECT_EQ(e.State, 50);
   EXPECT_EQ(g().Effects.EffectList.size(), 25u);  // the burst at the start
 
-  double speed = 15, y = 50;
-  int launchFrames = 0;
-  while (e.State == 50 && launchFrames < 100) {
-    speed = std::max(speed - 0.8, 0.0);
-    y = std::max(y - std::trunc(speed), 0.0);
-    Frame();
-    ++launchFrames;
-    EXPECT_DOUBLE_EQ(e.Y, y) << launchFrames;
-    EXPECT_DOUBLE_EQ(e.X, 100) << launchFrames;
-  }
-  EXPECT_EQ(launchFrames, 19);  // 15 / 0.8 frames, decelerating
+  EXPECT_EQ(FollowLaunch(e, 15, 90), 19);  // 15 / 0.8 frames, decelerating
+  EXPECT_EQ(e.X, 100);          // straight up
   EXPECT_EQ(e.Y, 0);            // clamped at the top
   ASSERT_EQ(e.State, 60);
   EXPECT_EQ(e.Timer, 20);
   EXPECT_DOUBLE_EQ(e.VX, 60.0 / 20);
   EXPECT_DOUBLE_EQ(e.VY, 25.0 / 20);
 
-  for (int f = 1; f < 20; ++f) {
-    Frame();
-    EXPECT_EQ(e.State, 60) << f;
-    EXPECT_NEAR(e.X, 100 + 3.0 * f, 1e-9);
-  }
-  Frame();
-  EXPECT_EQ(e.State, 4);
-  EXPECT_EQ(e.X, 160);
-  EXPECT_EQ(e.Y, 25);
-  EXPECT_EQ(e.VX, -999);
+  FollowGlide(e, 160, 25, 20, 4);
+}
+
+TEST_F(MotionTest, GlideStartsWhereALeftwardLaunchEnds) {
+  TEnemy& e = Idle(100, 200);
+  LaunchEnemyTo(g(), e, 160, 120, 10, 9, 180, 4.7);
+  EXPECT_EQ(FollowLaunch(e, 4.7, 180), 6);
+  EXPECT_EQ(e.X, 91);  // steps of 3, 3, 2, 1, 0 and 0 pixels
+  ASSERT_EQ(e.State, 60);
+  EXPECT_DOUBLE_EQ(e.VX, 69.0 / 10);
+  EXPECT_DOUBLE_EQ(e.VY, -80.0 / 10);
+  FollowGlide(e, 160, 120, 10, 9);
 }
 
 TEST_F(MotionTest, LaunchBlinksOnEvenAgesAndSparksEveryFifth) {
   TEnemy& e = Idle(200, 200);
   LaunchEnemy(g(), e, 4, 12, 90);
   g().Effects.EffectList.clear();
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < 12; ++f) {  // meets an odd and an even fifth age
     MarkScreen();
     const size_t before = g().Effects.EffectList.size();
     Frame();
@@ -71,11 +100,9 @@
   TEnemy& e = Idle(200, 200);
   LaunchEnemy(g(), e, 2, 4, 90);
   EXPECT_EQ(e.GoalX, -999);
-  Frames(4);  // steps of 3, 2, 1 and 0 pixels
-  EXPECT_DOUBLE_EQ(e.Y, 200 - 3 - 2 - 1);
-  int f = 4;
-  while (e.State == 50 && f++ < 10) Frame();
-  EXPECT_LE(f, 6);  // about 4 / 0.8 frames
+  const int frames = FollowLaunch(e, 4, 90);  // steps of 3, 2, 1 and 0 pixels
+  EXPECT_GE(frames, 5);  // about 4 / 0.8 frames
+  EXPECT_LE(frames, 6);
   EXPECT_EQ(e.State, 2);
   EXPECT_EQ(e.VX, -999);
   EXPECT_DOUBLE_EQ(e.Y, 194);
@@ -93,6 +120,9 @@
   EXPECT_EQ(right.X, 430 - right.Width);
   EXPECT_EQ(left.X, 0);
   EXPECT_EQ(right.Y, 200);  // the step cut to whole pixels leaves y alone
+  EXPECT_EQ(left.Y, 200);
+  EXPECT_EQ(right.State, 9);  // held at the edge, the launch still ends
+  EXPECT_EQ(left.State, 9);
 }
 
 TEST_F(MotionTest, TruncatedStepsOfADiagonalLaunch) {
@@ -106,6 +136,10 @@
   Frame();  // 2.6: 1.84 -> 1
   EXPECT_EQ(e.X, 105);
   EXPECT_EQ(e.Y, 295);
+  FollowLaunch(e, 2.6, 45);  // 1.8: 1.27 -> 1, then less than a pixel
+  EXPECT_EQ(e.State, 9);
+  EXPECT_EQ(e.X, 106);
+  EXPECT_EQ(e.Y, 294);
 }
 
 TEST_F(MotionTest, GlideOfZeroFramesArrivesAtOnce) {
